`RenameEntry` is meant to rename or move an entry, but when the new name lies on another file system it fails with `EXDEV` and the entry stays where it is. Moving a regular file or a symbolic link onto a mounted volume should work. A file keeps its content, its ordinary permissions and its times where the target supports them, and a link stays a link with the same text. An existing entry is still refused with `EEXIST`. If the move fails, the source must remain. Folders and special entries still report `EXDEV`. Such a move takes as long as copying the file.

`RenameEntry` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, the function records the code and returns false. `EXDEV`, which the kernel gives when the two paths are on different mounts, therefore counts as a final error. The header promises that the function renames or moves an entry, so a move onto a mounted volume is a gap in its own job.

The same error can surface in a second place. A kernel without `renameat2` answers `ENOSYS`, the code then looks for the new name with `lstat`, and after that it calls plain `rename`. That call also returns `EXDEV` for two file systems, and `Check` turns it into a failure. Handling only the first call would make the behaviour depend on the kernel, so both places have to lead to the same helper, `MoveAcross`.

No rename call can bridge two file systems, so the entry has to be created anew under the new name and the old one removed afterwards. I keep this inside `RenameEntry` instead of leaving it to callers, because the promise never to replace an entry belongs here. The user interface passes two paths built with `LocalItemPath` and tests only the boolean result, so it needs no change. Whether the text typed there can name a folder on another volume still has to be checked, but the function should do its work either way.

`MoveAcross` uses `lstat` to see what the source is. A regular file goes to `MoveFileAcross` and a symbolic link goes to `MoveLinkAcross`. Everything else gets `Fail(EXDEV)`, which is the answer it gets today. A folder would need a recursive copy with a sensible state after a partial failure, and that is a much larger feature. Reading a FIFO or a device as if it were a file would be wrong, so refusing is the honest result.

The rule against replacing needs care, because the kernel may report `EXDEV` without looking at whether the new name is taken. I therefore cannot conclude from `EXDEV` that the name is free. `MoveFileAcross` opens the target with `O_CREAT | O_EXCL`, and `symlink` refuses an existing name by itself. Both give `EEXIST` for a taken name, a dangling link included, and they decide it in the same call that creates the entry. That is better than a separate `lstat` beforehand.

For a file, the source is opened with `O_NOFOLLOW` and checked again with `fstat`, since the entry can change between the `lstat` and the `open`. `O_NONBLOCK` is there so that a FIFO put in its place does not hang the call, and it does not affect reading a regular file. The permissions and times come from this `fstat`, which runs before the first read, so the copying itself does not alter the recorded access time.

`CopyContents` has to cope with short writes and with `EINTR`. It reads blocks of 128 KiB and repeats the write until the whole block is out. I prefer this plain loop to a system call such as `sendfile`, because such calls have their own unsupported combinations and would need the loop as a fallback anyway. The price is that holes in a sparse file are written out as zeros.

`FinishCopy` sets the permissions and times through the open descriptor. The target starts with mode 0600, and `fchmod` then applies the source's lower nine permission bits without the umask. Special bits such as set-user-ID are left off, because the new file belongs to whoever runs the program. If the target file system cannot store permissions or times, I pass over that failure, since a move to a simple removable volume should still succeed. Extended attributes and the former owner are not carried over.

The order at the end matters most, because the source must not disappear before the copy is safe. `fsync` runs first, and only its `EINVAL`, which means that the target does not support synchronising, is tolerated. Then the target is closed and the result of `close` is checked, as some file systems report a write error only there. Only after both does `unlink` remove the source.

If any of these steps fails after the target has been created, the target is removed again and the function returns false. This includes a failed `unlink` of the source, for example when its folder is not writable; otherwise the user would be told that the move failed and still find two files. The cleanup cannot disturb the reported code, because `Fail` has already stored it through `SetLastFileError` before the second `unlink` runs. A full volume therefore reports `ENOSPC` and leaves the source in place.

Take `from` as `/home/user/report.txt`, a file of 300000 bytes with mode 0640, and `to` as `/mnt/stick/report.txt` on another file system. Under the present lines `renameat2` returns -1 with `EXDEV`, the test against `EINVAL` and `ENOSYS` is true, and the result is false. Under the new lines `MoveAcross` finds a regular file, and with full reads `CopyContents` gets 131072, 131072 and 37856 bytes and then 0. The copy gets mode 0640 and the old times, the source is unlinked, and the result is true. If `/mnt/stick/report.txt` already exists, the `open` fails, the result is false and the code is `EEXIST`.

A symbolic link whose text is `../data/list.txt` also fails with `EXDEV` today. `MoveLinkAcross` reads that text, creates a link with the same text under the new name and removes the old link. The relative text is not rewritten, so the moved link may point somewhere else, but that is also what an ordinary rename does. `readlink` does not report truncation, so a result that fills the whole buffer of `PATH_MAX` bytes is treated as `ENAMETOOLONG` instead of producing a shortened link.

One visible consequence is time. A rename within one file system is immediate, whereas a move of a large file now occupies the calling thread for the length of the copy. If the user interface calls this on its main thread, which is probably so, the window waits meanwhile. I accept that for now, because progress and cancelling would need a different signature, and the operation simply failed before.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should pin down the content, the permission bits and the modification time of a moved file, including an empty file and one larger than a single block. It should also check that a link keeps its text, that a taken name gives `EEXIST` with both entries untouched, and that a folder still gives `EXDEV`. Finally, with a source folder that is not writable, the source should remain and no copy should be left behind.

@@ -2,7 +2,8 @@
  * Carries out removals, renames, folder creation and time changes with POSIX calls. Each failure
  * leaves errno in LastFileError through Fail or Check. FolderForRemoval holds one open directory
  * stream: Open must succeed before Next and RemoveEntry act on it, and a later Open or the
- * destructor closes the previous stream.
+ * destructor closes the previous stream. RenameEntry moves a file or a link to another file system
+ * by copying it and then removing the source.
  */
 #include "platform/file_operations.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -32,6 +36,122 @@
     return result == 0 || Fail(errno);
 }
 
+// Closes a file descriptor at the end of its scope, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Some file systems report a failed write only here.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return Check(::close(fd));
+    }
+
+private:
+    int m_fd;
+};
+
+bool CopyContents(int source, int target) {
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return Fail(errno);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return Fail(errno);
+            }
+        }
+    }
+}
+
+// Gives a complete copy the permissions and times of its source and brings it to the disk.
+bool FinishCopy(int target, const struct stat& st) {
+    // Failures are passed over: a file system that keeps neither still gets the content.
+    ::fchmod(target, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+    // EINVAL means that the target does not support fsync, not that a write failed.
+    return ::fsync(target) == 0 || errno == EINVAL || Fail(errno);
+}
+
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the call from waiting on a FIFO that has taken the name meanwhile.
+    const Descriptor source(
+        ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0) {
+        return Fail(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(EXDEV);
+    }
+    // O_EXCL refuses a name that is taken, by a dangling link too.
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0) {
+        return Fail(errno);
+    }
+    // The source goes last, once its copy is known to be complete.
+    if (CopyContents(source.Get(), target.Get()) && FinishCopy(target.Get(), st) &&
+        target.Close() && Check(::unlink(from.c_str()))) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+bool MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return Fail(errno);
+    }
+    // readlink cuts a longer text without saying so.
+    if (static_cast<std::size_t>(length) == text.size()) {
+        return Fail(ENAMETOOLONG);
+    }
+    text.resize(static_cast<std::size_t>(length));
+    if (!Check(::symlink(text.c_str(), to.c_str()))) {
+        return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (Check(::unlink(from.c_str()))) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a file or a link to another file system; any other entry is refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return Fail(errno);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return MoveFileAcross(from, to);
+    }
+    return S_ISLNK(st.st_mode) ? MoveLinkAcross(from, to, st) : Fail(EXDEV);
+}
+
 DIR* AsDir(void* dir) {
     return static_cast<DIR*>(dir);
 }
@@ -56,6 +176,10 @@
     }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
+    }
+    // EXDEV means the two names are on different file systems, which no rename can bridge.
+    if (errno == EXDEV) {
+        return MoveAcross(from, to);
     }
     // EINVAL or ENOSYS means the file system or kernel does not take RENAME_NOREPLACE; any other
     // error is final.
@@ -68,7 +192,10 @@
     if (::lstat(to.c_str(), &st) == 0) {
         return Fail(EEXIST);
     }
-    return Check(::rename(from.c_str(), to.c_str()));
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV ? MoveAcross(from, to) : Fail(errno);
 }
 
 bool IsSymbolicLink(const std::string& path) {
